Several checks in the file-fault end-to-end tests assert that a message box has gone by searching a later screen dump for the file's name. They pass just as well when that dump was never written, or when the name is searched for in a form the box does not use. These checks must only succeed on a real screen dump, and for words found in the dump that shows the box. Load Game must be checked for all the files it left out, the noise-save and nameless-save runs should also confirm that their box closes, and a box should be shown to stay until Enter.

The weak point is the negative half of these tests. Most of them read SCRN0000.TGA, check that the box is on it, and then assert with EXPECT_FALSE that the file's name is not found in SCRN0001.TGA. The first half cannot pass without a picture, but the second half can.

The base class's Get opens a file and returns its bytes, and for a file that does not exist it returns an empty string. ScreenText::Find is documented to return nothing either when the word is nowhere on the dump or when the bytes are no such dump. Put together, a second dump that was never written yields an empty optional, and EXPECT_FALSE is satisfied. A run in which Alt+F10 stopped working after the box, or in which the program hung for a while, would look the same as a box that closed properly.

Take the case where Ann.PLR is a folder. Suppose the dump at 4500 ms is missing. Under the present lines, after is "", text_.Find(after, "PLAYERS\\Ann.plr") has no value, and the check passes. Under the new lines, Dump(1) decodes the same empty string, DecodeDump gives a DumpPixels of width 0, Valid() is false, and the test fails with the message that SCRN0001.TGA is no screen dump.

The second weakness concerns what is searched for. The two refused resume save tests look for "savegame.000" in the later dump, while the box writes GAMES\savegame.000. Find compares a blank column on either side of a word so that a word is not found inside a longer one. Depending on how the font spaces its letters, the shorter string may therefore be missed even while the box is still standing, and the check would then prove nothing. Searching for the word exactly as the box writes it removes that doubt.

I could simply correct that one string, but nothing would stop the next test from making the same slip. A more robust rule is that a word may only be asserted absent from the later dump if the same search finds it in the dump of the box. ExpectGone does this for a list of words: Find must succeed on the first dump and fail on the second. In the present cases the first part follows from the Shows check, because Shows looks for each blank-separated word of the text, and the words I pass are such words.

For the checks that many tests repeat, I add ExpectToldOnce. It requires exit code 0, the full text in dump 0, the given words gone from dump 1, and exactly one MsgBox line in the output. These are the same four conditions the tests spell out today, so no check is lost. It puts the told text in a SCOPED_TRACE, because a failure inside a helper reports the helper's line and the reader still needs to know which box was expected.

I considered asserting on the dump's size or on fs::exists instead of decoding it. A file that exists may still be truncated or in another format, and Find would again return nothing for it. DecodeDump is already declared in testkit/screen_text.h, and its Valid() answers the question I need answered: whether the bytes are a 16-bit screen picture that can be searched.

I could also require the validity inside the base class's Get, but Get reads settings, libraries and saved games as well, and it returns whatever bytes are there. A separate Dump(n) in this fixture keeps that behaviour and builds the name with e2e::DumpName, so the tests that use it no longer spell out dump file names for this purpose.

The Load Game test has a narrower gap. Its box names seven files, but the list after the box and the list opened again are searched for PLAYERS\Bob.plr alone. If the second opening named only GAMES\Ann.005, those searches would miss it, and only the count of boxes could catch it. I check all seven names against both dumps. The positive checks for Ann.001 stay, so those two dumps are already proved to be pictures.

The save of random state bytes takes only one dump, so it never shows that its box closes. I take another at 5800 ms, after Enter at 5000 ms, and move Esc to 6200 ms and the close to 7200 ms. The box is then held to the same standard as the others: GAMES\Ann.001 is in the first dump and gone from the second. The check that the output does not blame travel.ls stays as it is.

The run that saves without a player name has a similar gap, but its text comes from the program's string table, so I do not want to pick words from it. There I take a third dump at 7500 ms, move Esc to 8000 ms and the close to 9000 ms, and require that the whole told text is no longer shown. The control already exists, since the same text must be shown in the dump before it. In the test of two files that cannot be saved, both dumps already have a positive check, so only the search for C:\Dak.ini moves to ExpectGone.

One assumption beneath all of this deserves a test of its own: that a box left alone is still there later, at the same place, and that a search finds it. The new ABoxStaysUntilThePlayerTakesIt takes dumps at 4500 and 5500 ms with no key between them, then presses Enter at 6000 ms and takes a third dump at 6800 ms. The first two must both show the text, with the file's word at the same coordinates, and the third must not contain the word. Without this, one could argue that the boxes vanish by themselves and that Enter is irrelevant.

I run it with three empty files: GRAPHICS.LS in room 0, jigsaw.ls in room 15, and games/savegame.000 in room 0. For each of them the neighbouring tests already expect the reason "the file is empty", so the new cases rely on no message that is not pinned down elsewhere. They cover a box at the title, one over a room, and the resume save's own wording. Each case starts from a freshly written sample, so no dump of the previous case can be mistaken for a new one.

The remaining risk is timing. The new dumps come 500 to 800 ms after Enter, which is in line with the gaps the existing scripts use, so I expect them to be written reliably. If one is not, the failure will now name the missing dump, where today the check would pass. Nothing in the program changes, and the texts expected in the boxes stay the same.

@@ -102,6 +102,37 @@
              at = run.output.find(text, at + 1))
             ++count;
         return count;
+    }
+
+    // The run's n-th screen dump (from 0), which must be there: a search finds nothing in a dump
+    // that was never written, so a check that a text is gone would pass without any screen.
+    std::string Dump(int n) {
+        const std::string name = e2e::DumpName(n);
+        const std::string dump = Get(name);
+        EXPECT_TRUE(testkit::DecodeDump(dump).Valid()) << name << " is no screen dump";
+        return dump;
+    }
+    // Each of 'words' is found in the dump 'box' and no longer in the dump 'after'. The first
+    // shows that the word is looked for as the box writes it: a search wants blank columns
+    // either side of a word, so a piece of a path might be found in neither dump.
+    void ExpectGone(const std::string& box, const std::string& after,
+                    const std::vector<std::string>& words, const testkit::ProgramRun& run) {
+        for (const std::string& word : words) {
+            EXPECT_TRUE(text_.Find(box, word)) << word << " is not in the box\n" << run.output;
+            EXPECT_FALSE(text_.Find(after, word)) << word << " is still shown\n" << run.output;
+        }
+    }
+    // The run ended well and had one box: its first dump shows 'told', and its second, taken
+    // once the player closed the box, none of 'words' (words of 'told', as split at blanks).
+    void ExpectToldOnce(const testkit::ProgramRun& run, const std::string& told,
+                        const std::vector<std::string>& words) {
+        SCOPED_TRACE(told);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::string box = Dump(0);
+        const std::string after = Dump(1);
+        EXPECT_TRUE(text_.Shows(box, told)) << run.output;
+        ExpectGone(box, after, words, run);
+        EXPECT_EQ(Count(run, "MsgBox \""), 1) << run.output;
     }
 
     testkit::ScreenText text_;
@@ -129,14 +160,9 @@
         const testkit::ProgramRun run =
             Start({"/D", "/R0", "/I"}, "200 activate\n" + DumpAt(3500) + KeyAt(4000, "RETURN") +
                                            DumpAt(4500) + "5500 close\n");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        const std::string box = Get("SCRN0000.TGA");
-        const std::string after = Get("SCRN0001.TGA");
-        EXPECT_TRUE(text_.Shows(box, std::string(kLeftOut) + " PLAYERS\\Ann.plr " + c.reason))
-            << run.output;
-        EXPECT_FALSE(text_.Find(box, "PLAYERS\\\\Ann.plr")) << run.output;  // one backslash
-        EXPECT_FALSE(text_.Find(after, "PLAYERS\\Ann.plr")) << run.output;
-        EXPECT_EQ(Count(run, "MsgBox \""), 1) << run.output;
+        ExpectToldOnce(run, std::string(kLeftOut) + " PLAYERS\\Ann.plr " + c.reason,
+                       {"PLAYERS\\Ann.plr"});
+        EXPECT_FALSE(text_.Find(Dump(0), "PLAYERS\\\\Ann.plr")) << run.output;  // one backslash
         EXPECT_TRUE(fs::exists(fs::symlink_status(game_ / "players/Ann.PLR")));
         if (c.kind == Unusable::kHuge) {
             EXPECT_EQ(fs::file_size(game_ / "players/Ann.PLR"), uint64_t{8} << 30);
@@ -178,11 +204,16 @@
           "GAMES\\Ann.006 (the file is damaged)"})
         EXPECT_TRUE(text_.Shows(box, save)) << save << "\n" << run.output;
     EXPECT_FALSE(text_.Find(box, "GAMES\\Ann.001")) << run.output;
-    // The list under the box: the good save, selected, its file name in the details.
+    // The list under the box: the good save, selected, its file name in the details. Nothing of
+    // what the box named is left on the screen, nor is it there when the list is opened again.
+    const std::vector<std::string> leftOut = {
+        "PLAYERS\\Bob.plr", "PLAYERS\\Cy.plr", "GAMES\\Ann.002", "GAMES\\Ann.003",
+        "GAMES\\Ann.004",   "GAMES\\Ann.005",  "GAMES\\Ann.006",
+    };
     EXPECT_TRUE(text_.Find(list, "Ann.001")) << run.output;
-    EXPECT_FALSE(text_.Find(list, "PLAYERS\\Bob.plr")) << run.output;
+    ExpectGone(box, list, leftOut, run);
     EXPECT_TRUE(text_.Find(again, "Ann.001")) << run.output;
-    EXPECT_FALSE(text_.Find(again, "PLAYERS\\Bob.plr")) << run.output;
+    ExpectGone(box, again, leftOut, run);
     EXPECT_EQ(Count(run, "MsgBox \""), 1) << run.output;
 }
 
@@ -242,11 +273,7 @@
             Start({"/D", "/R" + std::to_string(c.room), "/I"}, "200 activate\n" + DumpAt(4500) +
                                                                    KeyAt(5000, "RETURN") +
                                                                    DumpAt(5800) + "6500 close\n");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        const std::string box = Get("SCRN0000.TGA");
-        EXPECT_TRUE(text_.Shows(box, std::string(kNotRead) + " " + c.told)) << run.output;
-        EXPECT_FALSE(text_.Find(Get("SCRN0001.TGA"), c.library)) << run.output;
-        EXPECT_EQ(Count(run, "MsgBox \""), 1) << run.output;
+        ExpectToldOnce(run, std::string(kNotRead) + " " + c.told, {c.library});
     }
 }
 
@@ -315,15 +342,12 @@
                                            DumpAt(4500) + "5000 deactivate\n5500 activate\n" +
                                            "6500 close\n");
         const fs::path kept = game_ / "games" / c.keptAs;
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(text_.Shows(Get("SCRN0000.TGA"),
-                                "The game saved when you last left could not be resumed: "
-                                "GAMES\\savegame.000 (" +
-                                    std::string(c.reason) + ").  The file is kept as GAMES\\" +
-                                    c.keptAs + "."))
-            << run.output;
-        EXPECT_FALSE(text_.Find(Get("SCRN0001.TGA"), "savegame.000")) << run.output;
-        EXPECT_EQ(Count(run, "MsgBox \""), 1) << run.output;
+        const std::string keptWord = "GAMES\\" + std::string(c.keptAs) + ".";
+        ExpectToldOnce(run,
+                       "The game saved when you last left could not be resumed: "
+                       "GAMES\\savegame.000 (" +
+                           std::string(c.reason) + ").  The file is kept as " + keptWord,
+                       {"GAMES\\savegame.000", keptWord});
         // Nothing of the refused file is lost; the focus loss saved the game anew.
         if (c.damage == Damage::kHuge) {
             EXPECT_EQ(fs::file_size(kept), uint64_t{8} << 30);
@@ -355,14 +379,11 @@
         Start({"/D", "/R0", "/I"}, "200 activate\n" + DumpAt(3500) + KeyAt(4000, "RETURN") +
                                        "5000 deactivate\n5500 activate\n" + DumpAt(6500) +
                                        KeyAt(7000, "ESCAPE") + "7500 close\n");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(text_.Shows(Get("SCRN0000.TGA"),
-                            "The game saved when you last left could not be resumed: "
-                            "GAMES\\savegame.000 (the file is damaged).  The file is kept as it "
-                            "is, and the game will not save over it."))
-        << run.output;
-    EXPECT_FALSE(text_.Find(Get("SCRN0001.TGA"), "savegame.000")) << run.output;
-    EXPECT_EQ(Count(run, "MsgBox \""), 1) << run.output;
+    ExpectToldOnce(run,
+                   "The game saved when you last left could not be resumed: "
+                   "GAMES\\savegame.000 (the file is damaged).  The file is kept as it "
+                   "is, and the game will not save over it.",
+                   {"GAMES\\savegame.000"});
     EXPECT_EQ(Get("games/savegame.000"), original);
     EXPECT_EQ(Get("games/SAVEGAME.B99"), "earlier");
 }
@@ -402,12 +423,8 @@
         const testkit::ProgramRun run =
             Start({"/D", "/R0", "/I"}, "200 activate\n" + DumpAt(3500) + KeyAt(4000, "RETURN") +
                                            DumpAt(4500) + "5500 close\n");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(text_.Shows(Get("SCRN0000.TGA"),
-                                std::string(kNotRead) + " GRAPHICS.LS (the file is damaged)."))
-            << run.output;
-        EXPECT_FALSE(text_.Find(Get("SCRN0001.TGA"), "GRAPHICS.LS")) << run.output;
-        EXPECT_EQ(Count(run, "MsgBox \""), 1) << run.output;
+        ExpectToldOnce(run, std::string(kNotRead) + " GRAPHICS.LS (the file is damaged).",
+                       {"GRAPHICS.LS"});
     }
 }
 
@@ -477,14 +494,49 @@
     const testkit::ProgramRun run =
         Start({"/D", "/R0", "/I"}, "200 activate\n" + DumpAt(3500) + KeyAt(4000, "RETURN") +
                                        DumpAt(4500) + "5500 close\n");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(text_.Shows(Get("SCRN0000.TGA"),
-                            "The settings file could not be read: Dak.ini (the file is damaged).  "
-                            "The game uses its default settings and leaves the file as it is."))
-        << run.output;
-    EXPECT_FALSE(text_.Find(Get("SCRN0001.TGA"), "Dak.ini")) << run.output;
-    EXPECT_EQ(Count(run, "MsgBox \""), 1) << run.output;
+    ExpectToldOnce(run,
+                   "The settings file could not be read: Dak.ini (the file is damaged).  "
+                   "The game uses its default settings and leaves the file as it is.",
+                   {"Dak.ini"});
     EXPECT_EQ(Get("Dak.ini"), garbage);
+}
+
+// A box stays on the screen, in its place, until the player takes it: two dumps a second apart
+// both show it, the one after Enter does not. A box that failed to close would therefore be seen
+// in the later dump where the other tests look for its words.
+TEST_F(FileFaultRunTest, ABoxStaysUntilThePlayerTakesIt) {
+    const struct {
+        const char* file;  // cut to nothing
+        int room;
+        std::string told;
+        const char* word;  // the file's name as the box writes it
+    } cases[] = {
+        {"GRAPHICS.LS", 0, std::string(kNotRead) + " GRAPHICS.LS (the file is empty).",
+         "GRAPHICS.LS"},
+        {"jigsaw.ls", 15, std::string(kNotRead) + " jigsaw.ls (the file is empty).", "jigsaw.ls"},
+        {"games/savegame.000", 0,
+         "The game saved when you last left could not be resumed: "
+         "GAMES\\savegame.000 (the file is empty).",
+         "GAMES\\savegame.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        fs::remove_all(game_);
+        Sample();
+        Put(c.file, "");
+        const testkit::ProgramRun run =
+            Start({"/D", "/R" + std::to_string(c.room), "/I"},
+                  "200 activate\n" + DumpAt(4500) + DumpAt(5500) + KeyAt(6000, "RETURN") +
+                      DumpAt(6800) + "7500 close\n");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const std::string early = Dump(0);
+        const std::string late = Dump(1);
+        EXPECT_TRUE(text_.Shows(early, c.told)) << run.output;
+        EXPECT_TRUE(text_.Shows(late, c.told)) << run.output;
+        EXPECT_EQ(text_.Find(early, c.word), text_.Find(late, c.word)) << run.output;
+        ExpectGone(late, Dump(2), {c.word}, run);
+        EXPECT_EQ(Count(run, "MsgBox \""), 1) << run.output;
+    }
 }
 
 // A saved game whose state bytes are noise is damaged: Load Game leaves it out and names the save,
@@ -504,15 +556,12 @@
     const std::vector<uint8_t> bytes = testkit::SaveGameBytes(save);
     Put("games/Ann.001", std::string(bytes.begin(), bytes.end()));
     const std::string script = "200 activate\n3000 move 320 300\n" + KeyAt(3500, "F3") +
-                               DumpAt(4500) + KeyAt(5000, "RETURN") + KeyAt(6000, "ESCAPE") +
-                               "7000 close\n";
+                               DumpAt(4500) + KeyAt(5000, "RETURN") + DumpAt(5800) +
+                               KeyAt(6200, "ESCAPE") + "7200 close\n";
     const testkit::ProgramRun run = Start({"/D", "/R1", "/I"}, script);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(text_.Shows(Get("SCRN0000.TGA"),
-                            std::string(kLeftOut) + " GAMES\\Ann.001 (the file is damaged)."))
-        << run.output;
+    ExpectToldOnce(run, std::string(kLeftOut) + " GAMES\\Ann.001 (the file is damaged).",
+                   {"GAMES\\Ann.001"});
     EXPECT_FALSE(Has(run, "travel.ls (")) << run.output;
-    EXPECT_EQ(Count(run, "MsgBox \""), 1) << run.output;
 }
 
 // The settings cannot be saved when the configuration screen's OK writes them: told at once. The
@@ -541,7 +590,7 @@
         text_.Shows(player, std::string(kNotSaved) + " PLAYERS\\z.plr (the folder is read-only)."))
         << run.output;
     EXPECT_FALSE(text_.Find(settings, "C:\\\\Dak.ini")) << run.output;  // one backslash
-    EXPECT_FALSE(text_.Find(player, "C:\\Dak.ini")) << run.output;
+    ExpectGone(settings, player, {"C:\\Dak.ini"}, run);
     EXPECT_EQ(Count(run, "MsgBox \""), 2) << run.output;
     EXPECT_EQ(Count(run, "MessageBox \""), 0) << run.output;
 }
@@ -556,7 +605,8 @@
     const testkit::ProgramRun run = Start(
         {"/D", "/R7", "/I"}, "200 activate\n" + KeyAt(4000, "F2") + DumpAt(5000) +
                                  ClickAt(5500, kSave[0], kSave[1]) + DumpAt(6500) +
-                                 KeyAt(7000, "RETURN") + KeyAt(7500, "ESCAPE") + "8500 close\n");
+                                 KeyAt(7000, "RETURN") + DumpAt(7500) + KeyAt(8000, "ESCAPE") +
+                                 "9000 close\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string dialog = Get("SCRN0000.TGA");
     const std::string box = Get("SCRN0001.TGA");
@@ -567,6 +617,8 @@
     EXPECT_LT(std::abs(save->second + 5 - kSave[1]), 10);
     EXPECT_TRUE(text_.Shows(box, told)) << run.output;
     EXPECT_FALSE(text_.Find(box, "no reason")) << run.output;
+    // Enter closed the box.
+    EXPECT_FALSE(text_.Shows(Dump(2), told)) << run.output;
     EXPECT_EQ(Count(run, "MsgBox \""), 1) << run.output;
     EXPECT_FALSE(fs::exists(game_ / "games" / ".000"));
 }
